The checksum that push and pull use to compare a project with its copy can be identical for projects whose values differ. This happens when a text value contains a vertical bar or a line break, or when a point name contains something like "%3". For example, a point named "J%3" with colour 5 digests exactly like one named "J5" with the same colour. Such differing values must give different checksum input, because the check exists to prove that values arrived unchanged. Projects whose texts contain no percent signs, vertical bars, backslashes or line breaks should keep the checksum they have today.

The checksum is a SHA-256 over one text line per record. Each line has a tag (E, P, H, F or D) and the record's fields joined by '|', and ends with a newline. Push and pull each compare a project with its copy through this checksum and the record counts, so the text has to tell different records apart. At present it does so only while the texts contain neither the separators nor anything that looks like a placeholder.

The first cause is that the fields enter the line as they are. An epoch numbered 2, dated 2024-05-01, with name "A|B" and layers "3" gives "E|2|2024-05-01|A|B|3". An epoch with name "A" and layers "B|3" gives exactly the same line. Header fields behave alike: name "a|b" with value "c" and name "a" with value "b|c" both give "F|a|b|c". A line break in a value is worse, because the rest of that value can read as a separate record.

Points have a second cause. Their line is built by chained calls of `arg`, and each call searches the text that earlier calls have already filled in. Take point 7 named "J%3", with aci 5, an empty mark and no position. After the name is filled in, the text is "P|7|J%3|%3|%4". The next call replaces both occurrences of %3, and the finished line is "P|7|J5|5|". A point 7 really named "J5" gives the same line. The epoch, header field and drawing lines pass their texts to `arg` together, so they do not have this problem.

Points also have an optional tail. Coordinates are appended only when there is a position, so the number of fields carries meaning. A point without a position whose mark is "x|1|2" produces the same line as a point with mark "x" placed at (1, 2). Fixing only the placeholder problem would leave this collision in place.

I want one function that builds a line from a tag and a list of fields, and that escapes each field as it is appended. A backslash becomes two backslashes, a vertical bar becomes "\p" and a line feed becomes "\n" written as two characters. An unescaped bar then always means a field boundary, and an unescaped newline always means the end of a record. Escaping the backslash itself is necessary, because otherwise a name that contains the two characters "\p" would collide with one that contains a bar.

The alternative I considered is to prefix every field with its byte length, which is equally unambiguous. It would change the checksum of every project, however, and part of that checksum is shown to the user after a move. With escaping, ordinary texts produce the same bytes as now. Only projects with a backslash, bar or line feed in a text, or with a point name that `arg` altered, get a different value. Both sides of a comparison are digested by the same code, so a correct copy still matches.

With the new lines, the two epochs from the example become "E|2|2024-05-01|A\pB|3" and "E|2|2024-05-01|A|B\p3". The two points become "P|7|J%3|5|" and "P|7|J5|5|", since no text is used as a format string any more. The mark "x|1|2" is written as "x\p1\p2", which cannot be taken for coordinates.

Working on the UTF-8 bytes is safe here. All three escaped characters are ASCII, and the bytes of a multi-byte character are 0x80 or above, so Chinese names pass through unchanged. Other control characters, such as a carriage return, need no escape because they do not delimit anything. An empty field still occupies its place between two bars, as it does now.

The elevation line holds only numbers and is not ambiguous today. I still build it through the same function, so that the line format is defined in one place and a field added later is escaped without anyone having to remember it. Its numbers keep the same formatting, with 17 significant digits for the height, and records whose height is NaN are still skipped before the line is built. The comment that explains the multi-argument `arg` call for epochs no longer applies and has to go.

A test should pin down pairs of projects with equal counts that differ only in where a bar sits, in "J%3" against "J5" at aci 5, and in a mark against a position; each pair must give two different checksums. It should also move a project with such texts in both directions and expect the check to pass. A project with plain texts should keep its present checksum. `sedimetra-batch` calls `pushProject` and `pullProject`, whose signatures do not change, so the test can probably read the checksum from the messages they return.

@@ -82,28 +82,50 @@
                           std::move(*fields), std::move(*plan)};
 }
 
-// One text line per record, tagged E, P, H, F or D, fields joined by '|' and ended by a newline,
-// fed to SHA-256 in the order the records are held, so the checksum depends on record order as
-// well as on values.
+// One line of the digested text: the record's tag and its fields, joined by '|' and ended by a
+// newline. Within a field a backslash is doubled, '|' is written as \p and a line feed as \n, so
+// that nothing a field holds reads as its end or as another record; other text enters as it is.
+QByteArray digestLine(char tag, const QStringList &fields)
+{
+    QByteArray line(1, tag);
+    for (const QString &field : fields) {
+        line += '|';
+        for (const char c : field.toUtf8()) {
+            switch (c) {
+            case '\\':
+                line += "\\\\";
+                break;
+            case '|':
+                line += "\\p";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            default:
+                line += c;
+            }
+        }
+    }
+    line += '\n';
+    return line;
+}
+
+// One digestLine per record, tagged E, P, H, F or D, fed to SHA-256 in the order the records are
+// held, so the checksum depends on record order as well as on values.
 RecordDigest digestOf(const ProjectRecords &records)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // The integer is filled first, then the multi-argument arg fills %2 to %4 with date, name and
-    // layers in one pass.
     for (const Epoch &e : records.epochs)
-        hash.addData(QStringLiteral("E|%1|%2|%3|%4\n")
-                         .arg(e.cjNo)
-                         .arg(e.date, e.name, e.layers)
-                         .toUtf8());
+        hash.addData(digestLine('E', {QString::number(e.cjNo), e.date, e.name, e.layers}));
     for (const Point &p : records.points) {
         // Points without a position hash no coordinates, so they differ from a point placed at
         // (0,0); 17 significant digits let every double read back exactly, e.g. 0.1 is written as
         // 0.10000000000000001.
-        QString line = QStringLiteral("P|%1|%2|%3|%4").arg(p.cjdNo).arg(p.name).arg(p.aci).arg(p.mark);
+        QStringList fields{QString::number(p.cjdNo), p.name, QString::number(p.aci), p.mark};
         if (p.position)
-            line += QStringLiteral("|%1|%2").arg(QString::number(p.position->x, 'g', 17),
-                                                 QString::number(p.position->y, 'g', 17));
-        hash.addData((line + QLatin1Char('\n')).toUtf8());
+            fields << QString::number(p.position->x, 'g', 17)
+                   << QString::number(p.position->y, 'g', 17);
+        hash.addData(digestLine('P', fields));
     }
     // Counted here rather than taken from the vector size, because heights that are NaN are left
     // out below.
@@ -115,23 +137,18 @@
         ++elevations;
         // A height is keyed by its epoch and point numbers, cjNo then cjdNo, each followed by the
         // height at full precision.
-        hash.addData(QStringLiteral("H|%1|%2|%3\n")
-                         .arg(e.cjNo)
-                         .arg(e.cjdNo)
-                         .arg(QString::number(e.pointH, 'g', 17))
-                         .toUtf8());
+        hash.addData(digestLine('H', {QString::number(e.cjNo), QString::number(e.cjdNo),
+                                      QString::number(e.pointH, 'g', 17)}));
     }
     // Structured binding over the sorted map: name and value of each header field, in name order.
     for (const auto &[name, value] : records.fields)
-        hash.addData(QStringLiteral("F|%1|%2\n").arg(name, value).toUtf8());
+        hash.addData(digestLine('F', {name, value}));
     // The drawing enters as its name and the hex SHA-256 of its bytes, so any change to the
     // drawing changes the checksum without the whole drawing being fed in as text.
     if (records.plan)
-        hash.addData(QStringLiteral("D|%1|%2\n")
-                         .arg(records.plan->name,
-                              QString::fromLatin1(QCryptographicHash::hash(
-                                  records.plan->data, QCryptographicHash::Sha256).toHex()))
-                         .toUtf8());
+        hash.addData(digestLine('D', {records.plan->name,
+                                      QString::fromLatin1(QCryptographicHash::hash(
+                                          records.plan->data, QCryptographicHash::Sha256).toHex())}));
     // Container sizes are narrowed to int; the checksum is kept as 64 hex characters, of which the
     // reports show the first 16.
     return RecordDigest{int(records.epochs.size()), int(records.points.size()), elevations,
